The run report tests check the JSON text and the summary lines, but not the report file that a session leaves on disk. Add coverage for it: a written report reads back as the same JSON, a shorter report fully replaces a longer one, and a path that cannot be written is refused with a reason. A broken report file would otherwise go unnoticed here.

The opening comment names two outputs of a session report, the JSON text and the one-line summaries. `RunReport` has a third: `Write` takes a path and an `error` string, promises to write the file crash-safely, and returns false with a reason when it cannot. That is the output someone studying runs really keeps, because `--report` produces a file. If `Write` lost the end of the text, or returned true after a failure, the checks on `ToJson` would still pass, since they work on a string in memory.

I compare the file with `ToJson` after parsing both, not byte by byte. The header promises the JSON, but it does not say whether the file ends with a newline, for example, and a test should not settle that by accident. Parsing is still strict where it matters: a truncated file, or one with leftover text after the closing brace, makes `nlohmann::json::parse` throw, and the test fails. I also leave the value of `error` after a successful write unchecked, because the header describes it only for failures.

Replacement deserves its own step. The test first writes a report with seed 7 and two runs, then drops the second run and writes to the same path again. A correct `Write` leaves a document with one entry in `runs`. If the old contents were overwritten in place without being cut off, the shorter text would be followed by the tail of the longer one, and the second read would fail. With the present tests neither outcome is observed; with the new one the first passes and the second does not.

For the refusal I need a path that fails on every platform and for every user. A read-only directory is a poor choice, because an administrator account can often write there anyway, and a missing parent directory might simply be created by `Write`. A path already occupied by a directory is more dependable, since a regular file cannot take its place. I put a subdirectory called `kept` inside it, so that even an implementation that removes the target first is not helped by the directory being empty. For that path the test expects false, a non-empty `error`, and `kept` still in place. It does not compare the message text, which probably comes partly from the operating system.

The tests need somewhere to write, so each gets its own directory under `testing::TempDir()`, emptied before use. Distinct names keep the two tests apart when they run in parallel, and clearing at the start means that files from an earlier run cannot make a check pass. The reader opens the file in a function of its own, so the stream is closed before the second write; an open handle could block the replacement on Windows. The standard headers for paths and file streams come in with this, and the opening comment has to mention the written file as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the two outputs of a session report: the JSON text and the one-line summaries. Figures
+ * Checks the outputs of a session report: JSON text, written file and one-line summaries. Figures
  * makes a run with fixed counts and a payout derived from score and duration, and the tests place
  * such runs in a report by hand, so no game is played. The JSON is mostly parsed before it is
  * compared; the raw text is searched where the digits themselves matter.
@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/core/Numbers.h"
@@ -194,4 +196,43 @@
   EXPECT_TRUE(json["runs"].empty());
 }
 
+// An empty directory for one test, cleared of whatever an earlier run of the tests left there.
+std::filesystem::path EmptyDirectory(const std::string& name) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// Throws, and so fails the test, when the file is cut short or has anything after the JSON.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
+}
+
+TEST(RunReport, TheWrittenFileHoldsTheJsonAndReplacesALongerReport) {
+  const std::filesystem::path file = EmptyDirectory("run_report_written") / "report.json";
+  RunReport report;
+  report.seed = 7;
+  report.skill = "good";
+  report.runs = {Figures(55.0f, 20.0166683f), Figures(12.0f, 3.5f)};
+  std::string error;
+  ASSERT_TRUE(report.Write(file, &error)) << error;
+  EXPECT_EQ(ReadJson(file), nlohmann::json::parse(report.ToJson()));
+
+  report.runs.pop_back();
+  ASSERT_TRUE(report.Write(file, &error)) << error;
+  EXPECT_EQ(ReadJson(file), nlohmann::json::parse(report.ToJson()));
+}
+
+TEST(RunReport, AFileThatCannotBeWrittenIsRefusedWithAReason) {
+  // A directory that is not empty holds the path, so no file can take its place.
+  const std::filesystem::path taken = EmptyDirectory("run_report_refused") / "report.json";
+  std::filesystem::create_directories(taken / "kept");
+  std::string error;
+  EXPECT_FALSE(RunReport{}.Write(taken, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "kept"));
+}
+
 }  // namespace
